Device commands that load a configuration hide what they go on without. If the library lacks module descriptions of new controller types, or the module description reports something missing, the user is told nothing. The same goes for the settings values file beside a `--config` configuration when it cannot be read, is cut short, has skipped records or stray bytes, holds no records, or names another controller type. The command then works with incomplete data and looks healthy. Please have these cases reported as warnings on stderr, with exit status and stdout unchanged.

`LoadConfiguration` has two kinds of outcome today: it fails through `ReportFailure` and returns false, or it returns true. There is a third kind in practice, where the configuration is usable but something it was built from was absent or damaged. That third kind leaves no trace, so a user cannot tell a complete load from a partial one.

The clearest case is the settings values reader. The lambda passes `nullptr` where `ReadPrmFile` takes a `PrmReadReport`, so the counts of skipped records, the truncation flag, the stray bytes and the type code are never collected. The function does hand `err` on to the state, but the state keeps the configuration open after a failed read. The only tests after the open are for a negative result, a null configuration or a configuration of another controller type, so a failed read of the `.prm` passes unnoticed.

The second case is the type list. `ReadTypeList` succeeds even when the description of the newest type is missing, and it leaves the text in `MissingTypesWarning()`. It also reports that text to the host, probably as a box with one button. `AnsweringHost::Ask` deliberately does not print such a box, on the grounds that the command reports the outcome itself. For this warning no command outcome exists, so the text disappears.

The third case is the module description of the configuration. `TModul` keeps messages about what it found missing, and `LoadConfiguration` returns true straight after making or opening the configuration without looking at them. I expect them to name mostly algorithms or descriptions that the library lacks, which is what a user with an old library needs to read.

One way out would be to let `Ask` print one-button boxes. I reject it because failures also reach the host that way and are returned to the command as well, so an error such as a broken configuration file would probably appear twice. It would also do nothing for the `.prm` report, which never passes through the host. Printing from `LoadConfiguration`, where the facts are known, covers all three sources. The comment in `Ask` needs one more clause, because the command side now reports warnings as well as outcomes.

The warnings go to stderr through a small `Warn` helper that sits beside `UsageError` and uses the same `ctlconf-cli` prefix with the command name. Stdout is not touched, so a script that parses the `--json` object gets what it gets now. The word «предупреждение» follows the prefix, which separates these lines from failures. The text goes through `ConsoleLines`, since library messages may contain `\r` between lines.

To carry the reader's findings out of the lambda I use a `SettingsRead` record with the path, the result, the error text, the number of records and the `PrmReadReport`. It is held by a `shared_ptr` that the lambda captures by value. Capturing a local by reference would be shorter, but the state stores the reader and outlives this function, so a later open through the same state would write to a dead object. The reader also resets the record at each call, so one file's findings do not leak into the next.

The settings warnings follow the check that the configuration is of the controller's type. If that check refuses the configuration, the state of its `.prm` is beside the point and the user should see just the refusal. If the open itself fails, the existing failure text is likewise enough. The missing types warning comes earlier, right after the type list is read, because it helps to explain a later refusal such as a type that the program does not serve.

Take a controller of type 0x3101 and a `.prm` that reads with `droppedHeaders` equal to 2 and `truncated` set. Under the present lines the report is discarded and the command goes on in silence. Under the new lines stderr gets one warning ending in «пропущено записей: 2» and a second one saying that the file breaks off inside a record. The function still returns true.

Now take a complete `.prm` whose 0xF000 value is 0x4102, beside a configuration of type 0x3101. The configuration passes the type check, and nothing today compares the settings file with the controller. The new lines warn that the file is made for type 4102 while the connected one is 3101. I keep this a warning, because refusing would make a command fail that succeeds today, and the settings may still be what the user wants.

A few combinations need care. A failed read produces one warning with the reason and nothing more, since the report means little then. Truncation, trailing bytes and an empty file are exclusive branches, so a file that breaks off is not also described as having stray bytes. The remark that the file holds no records appears only when no record was skipped either, which fits a zero-length file. If the state never calls the reader, nothing is said about the file.

Whether the state calls the reader for a `.prm` that does not exist still has to be checked. If it does, the user gets the warning that the file was not read, with the reason from `ReadPrmFile`. I find that acceptable, because a configuration copied without its settings file is incomplete in just the way this is meant to expose. The load goes on as before in either case.

The callers of `LoadConfiguration` are the sync, modem and IP filter commands, and they test only its boolean and then return `status`. Neither changes its meaning, and the signature stays the same. What they will notice is extra lines on stderr, so anything that compares stderr exactly with a deficient library or a damaged `.prm` has to expect them. With complete inputs no extra line is printed.

Tests should pin down a sync run with a sound `.prm` that prints no warning, one with a file cut inside a record, one with a zero-length file, and one whose type record differs from the controller. Each should also check that the exit status and stdout match the run with the sound file. A library without the newest module description is worth a case for the type list warning. A configuration of another type with a damaged `.prm` should still give just the refusal, with no settings warning before it.

@@ -4,12 +4,16 @@
  * then asks the controller at the chosen network number for its type. LoadConfiguration needs the
  * host and type that StartDevice set. It opens the library and reference file and builds a
  * ConfigurationState. It either loads the --config file, which must be of the controller's type,
- * or makes a new configuration of that type.
+ * or makes a new configuration of that type. What it can go on without does not stop it, but is
+ * named in warnings on stderr: missing descriptions of new types, a .prm beside the --config file
+ * that was not read whole or names another type, and what the module description found missing.
  */
 #include "DeviceCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "library/LibraryFiles.h"
 #include "ops/PrmFile.h"
@@ -33,7 +37,8 @@
   if (yes_ && offersYes) return Answer::Yes;
   // A box with just one button that is not Yes counts as a message and is not printed.
   const bool question = buttons.size() > 1 || offersYes;
-  // A message box's text is the outcome the command reports itself.
+  // A message box's text is the outcome the command reports itself, or a warning that
+  // LoadConfiguration prints.
   if (question)
     std::fprintf(stderr, "%s\n(вопрос не задан: ответ Да дает --yes)\n",
                  ConsoleLines(std::string(text)).c_str());
@@ -50,6 +55,17 @@
                error.c_str(), usage.c_str(), kLinkUsage);
   return kExitUsage;
 }
+
+namespace {
+
+// Prints one warning: something is missing or damaged, but the command goes on. Only stderr is
+// used, so what the command prints on stdout (the --json object too) stays as it is.
+void Warn(const DeviceSession& s, const std::string& text) {
+  std::fprintf(stderr, "ctlconf-cli %s: предупреждение: %s\n", s.command.c_str(),
+               ConsoleLines(text).c_str());
+}
+
+}  // namespace
 
 bool StartDevice(DeviceSession& s, const Args& args, std::vector<std::string> valueOptions,
                  const std::string& usage, int& status) {
@@ -89,6 +105,50 @@
   }
   return true;
 }
+
+namespace {
+
+// What the reader of the .prm beside the --config file found.
+struct SettingsRead {
+  bool called = false;      // false when the state never asked for the file
+  bool ok = false;          // what ReadPrmFile returned
+  std::string path;
+  std::string error;        // the reason when not ok
+  std::size_t records = 0;  // records added to the lists
+  PrmReadReport report;
+};
+
+// Warns of everything in the .prm that did not reach the settings values, and of a .prm made for
+// another type than the controller's.
+void WarnOfSettings(const DeviceSession& s, const SettingsRead& read) {
+  if (!read.called) return;
+  const std::string file = "Файл настроек " + read.path;
+  if (!read.ok) {
+    Warn(s, file + " не прочитан" + (read.error.empty() ? "" : ": " + read.error));
+    return;
+  }
+  const PrmReadReport& report = read.report;
+  if (report.droppedHeaders > 0)
+    Warn(s, file + ": пропущено записей: " + std::to_string(report.droppedHeaders));
+  // One remark about the end of the file is enough, so these exclude each other.
+  if (report.truncated)
+    Warn(s, file + " обрывается внутри записи, эта запись пропущена");
+  else if (report.trailingBytes > 0)
+    Warn(s, file + ": лишних байт после последней записи: " +
+                std::to_string(report.trailingBytes));
+  else if (read.records == 0 && report.droppedHeaders == 0)
+    Warn(s, file + " не содержит записей");
+  if (report.typeCode && *report.typeCode != s.type)
+    Warn(s, file + " составлен для типа контроллера " + IntToHex(*report.typeCode, 4) +
+                ", а подключен " + IntToHex(s.type, 4));
+}
+
+// Warns of what the module description of the open configuration found missing.
+void WarnOfModule(const DeviceSession& s) {
+  for (const std::string& text : s.state->Configuration()->module.Messages()) Warn(s, text);
+}
+
+}  // namespace
 
 bool LoadConfiguration(DeviceSession& s, int& status) {
   const std::string* lib = s.extra.Get("--library");
@@ -116,12 +176,26 @@
     status = ReportFailure(s.command, s.options, -1, ConsoleLines(message));
     return false;
   }
+  // The type list is usable without the newest types, so their absence is only a warning. It comes
+  // before the checks below because it may explain why one of them refuses the type.
+  if (!s.state->MissingTypesWarning().empty()) Warn(s, s.state->MissingTypesWarning());
   if (config) {
     // The reader is installed before OpenConfigurationFile so that the settings values of the .prm
-    // beside the configuration are read with it.
-    s.state->SetSettingsValuesReader([](const std::string& path, std::vector<WriteEntry>& h,
-                                        std::vector<WriteValue>& i, std::string& err) {
-      return ReadPrmFile(path, h, i, nullptr, &err);
+    // beside the configuration are read with it. The state keeps the reader after this function
+    // returns, so the reader shares the ownership of what it fills.
+    auto read = std::make_shared<SettingsRead>();
+    s.state->SetSettingsValuesReader([read](const std::string& path, std::vector<WriteEntry>& h,
+                                            std::vector<WriteValue>& i, std::string& err) {
+      *read = SettingsRead();
+      read->called = true;
+      read->path = path;
+      const std::size_t before = h.size();
+      read->ok = ReadPrmFile(path, h, i, &read->report, &err);
+      if (read->ok)
+        read->records = h.size() - before;
+      else
+        read->error = err;
+      return read->ok;
     });
     if (s.state->OpenConfigurationFile(*config, {}, &message) < 0 || !s.state->Configuration()) {
       status = ReportFailure(s.command, s.options, -1, ConsoleLines(message));
@@ -133,6 +207,8 @@
                              "Конфигурация " + *config + " составлена для другого типа контроллера");
       return false;
     }
+    // Only a configuration that is accepted is worth warnings about its .prm.
+    WarnOfSettings(s, *read);
   } else {
     // With no --config the controller's own type must be one the type list serves. A new
     // configuration is then made for it.
@@ -143,6 +219,8 @@
     }
     s.state->MakeNewConfiguration(s.type, false);
   }
+  // Opened or new, the configuration rests on a module description from the library.
+  WarnOfModule(s);
   return true;
 }
 
